Working out the controls taken from the game should treat each situation, driving or standing at a cab door, as one thing. Today the keyboard list and the pad list of a situation come from separate walks over all the game's controls, which put the same keyboard question to each control twice. The room for the physical keys is also a number written by hand, which has to be kept in step with the list of bindings. Both should follow from the bindings themselves, so that a binding can be added in one place. The four resulting lists must hold the same controls in the same order as now.

WorkOutControlsTaken fills four lists that are really two pairs. whileDriving and whileDrivingWithPad share the key set driving, while atCabDoor and atCabDoorWithPad share enterExit. Within a pair the only difference is the pad buttons. The present code does not express that: it calls Fill four times, and the keyboard-only calls pass nullptr and 0 so that OnButtons returns false. Each call walks all GameControlCount entries and asks ControlOnKeys again, although the other call of the pair asks exactly the same question about the same keys.

The key sets have a related awkwardness. KeySet is one fixed type with room for 30 keys, and its comment speaks of up to two keys for each of thirteen bindings, which makes 26. The number 30 therefore matches neither the bindings nor the comment's arithmetic, and whoever adds a binding has to revisit the array size and the comment by hand. The same type also serves enterExit, which holds one binding and so needs at most two places. The binding list is a braced list inside a for statement, so nothing can take its length from it.

I want the bindings of a situation to be a named array, and the storage to take its size from that array. KeySet becomes a template on the number of bindings, with two places for each, because KeysFiringBinding writes at most two keys. KeysOf deduces that number from the array it receives and returns the filled set. The driving set then has 26 places and the cab door set has 2, with no count in a comment to maintain. Fill takes both lists of a pair, asks ControlOnKeys once per control, and uses the answer for both. The pad list takes a control when that answer is true or when OnButtons is true.

I considered a table of 256 flags indexed by key code, which would also remove the hand-written size. It would bypass ControlOnKeys, however, and that function already holds the rule that a control's key code of 0 is an unused place. Restating the rule here would give it two homes for little gain at settings load. A std::vector would size itself as well, but it would bring in allocation for a bound that the compiler can work out. Copying the keyboard list into the pad list and then adding the button controls would break the index order that ControlList promises, so one walk that appends to both lists is the simpler way to keep it.

With the default settings, the thirteen driving bindings come to 14 physical keys: reloadIniFileModifierKey is 18, which stands for 164 and 165, and the other twelve give one key each. Both the present and the new code collect those 14 keys in the same order. Today the four Fill calls visit 361 controls each, 1444 visits in total, and each visit calls ControlOnKeys. With two walks there are 722 visits and as many calls, and the membership of every list is unchanged.

An unbound key is the edge case worth following. If enterExitKey is 0, KeysFiringBinding returns 0 and the cab door set has count 0. Today atCabDoor is then empty, and atCabDoorWithPad holds just the controls that share boardingButton. The new code gives the same, because onKeys is false for every control and only OnButtons can add one. Two bindings on the same key still leave a repeated key in the set, which is harmless because each control is tested once per walk and appended at most once to each list. The one difference in timing is that both counts of a pair go back to 0 before either list is refilled. That would matter only to something reading the lists during the load, which probably does not happen but is worth checking.

A test should pin down the contents of all four lists for the default settings, including their ascending order. It should also cover a generic modifier, a navigation code such as 35, which also stands for keypad key 97, and an enterExitKey of 0. Calling WorkOutControlsTaken twice with different bindings is useful too, since it shows that both counts of a pair start afresh. Callers still use the same function without arguments, and ControlsTaken keeps its layout, so nothing outside this code has to change.

@@ -4,6 +4,7 @@
 // the keypad key too), and on a pad button when its default button is one.
 #include "settings/controls_taken.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "driving/pad_controls_state.h"
@@ -14,16 +15,22 @@
 
 namespace {
 
-// Up to two physical keys for each of the thirteen bindings.
+// The physical keys that fire any of N bindings: up to two for each.
+template <std::size_t N>
 struct KeySet {
-    uint8_t keys[30];
+    uint8_t keys[2 * N];
     int count = 0;
 };
 
-void AddBinding(KeySet& set, uint32_t binding) {
-    uint8_t keys[2] = {};
-    const int count = KeysFiringBinding(binding, keys);
-    for (int i = 0; i < count; ++i) set.keys[set.count++] = keys[i];
+template <std::size_t N>
+KeySet<N> KeysOf(const uint32_t (&bindings)[N]) {
+    KeySet<N> set;
+    for (uint32_t binding : bindings) {
+        uint8_t keys[2] = {};
+        const int count = KeysFiringBinding(binding, keys);
+        for (int i = 0; i < count; ++i) set.keys[set.count++] = keys[i];
+    }
+    return set;
 }
 
 bool OnButtons(const GameControl& control, const PadButton* buttons, int count) {
@@ -32,12 +39,18 @@
     return false;
 }
 
-void Fill(ControlList& list, const KeySet& keys, const PadButton* buttons, int buttonCount) {
+// One walk for both lists of a situation: the controls on its keys, and
+// with the pad in use those on its buttons too.
+template <std::size_t N>
+void Fill(ControlList& list, ControlList& listWithPad, const KeySet<N>& keys, const PadButton* buttons,
+          int buttonCount) {
     list.count = 0;
+    listWithPad.count = 0;
     for (uint16_t index = 0; index < GameControlCount; ++index) {
         const GameControl& control = GameControls[index];
-        if (ControlOnKeys(control, keys.keys, keys.count) || OnButtons(control, buttons, buttonCount))
-            list.controls[list.count++] = index;
+        const bool onKeys = ControlOnKeys(control, keys.keys, keys.count);
+        if (onKeys) list.controls[list.count++] = index;
+        if (onKeys || OnButtons(control, buttons, buttonCount)) listWithPad.controls[listWithPad.count++] = index;
     }
 }
 
@@ -45,13 +58,12 @@
 
 void WorkOutControlsTaken() {
     const SettingsRecord& s = Settings;
-    KeySet driving;
-    for (uint32_t binding : {s.throttleUpKey, s.throttleDownKey, s.brakeLightKey, s.brakeMediumKey, s.brakeHardKey,
-                             s.changeDirectionKey, s.openLeftDoorsKey, s.openRightDoorsKey, s.toggleGuiPositionKey,
-                             s.enterExitKey, s.toggleConsoleKey, s.reloadIniFileModifierKey, s.reloadIniFileKey})
-        AddBinding(driving, binding);
-    KeySet enterExit;
-    AddBinding(enterExit, s.enterExitKey);
+    const uint32_t drivingBindings[] = {
+        s.throttleUpKey, s.throttleDownKey, s.brakeLightKey, s.brakeMediumKey, s.brakeHardKey,
+        s.changeDirectionKey, s.openLeftDoorsKey, s.openRightDoorsKey, s.toggleGuiPositionKey,
+        s.enterExitKey, s.toggleConsoleKey, s.reloadIniFileModifierKey, s.reloadIniFileKey,
+    };
+    const uint32_t cabDoorBindings[] = {s.enterExitKey};
 
     PadButton drivingButtons[std::size(PadControlsWhileDriving)];
     int buttonCount = 0;
@@ -59,8 +71,6 @@
     const PadButton boardingButton = GameControls[PadControl::Board].pad;
 
     ControlsTakenRecord& taken = ControlsTaken;
-    Fill(taken.whileDriving, driving, nullptr, 0);
-    Fill(taken.whileDrivingWithPad, driving, drivingButtons, buttonCount);
-    Fill(taken.atCabDoor, enterExit, nullptr, 0);
-    Fill(taken.atCabDoorWithPad, enterExit, &boardingButton, 1);
+    Fill(taken.whileDriving, taken.whileDrivingWithPad, KeysOf(drivingBindings), drivingButtons, buttonCount);
+    Fill(taken.atCabDoor, taken.atCabDoorWithPad, KeysOf(cabDoorBindings), &boardingButton, 1);
 }
